The order picker tests only follow an order that a single note delivers completely. Nothing checks an order that is delivered in part and picked again, two orders on one note, lines ticked while switching between orders, or another desk's half-written note. A line whose product is gone, an over-delivered line, an amount that needs rounding and a search that hits a delivered or foreign order are not covered either. Please add these cases, since a mistake there puts wrong quantities or prices on a customer's note. The repeated picking and printing set-up should shrink too, with every existing check kept.

The posting test picks the first two lines of order 000001, prints a note and expects the order to leave the picker. That is the simplest path: P1 goes from 4 delivered to 10, P2 goes from nothing to 3, and only 000004 is still listed. A clerk often delivers less than what is open, or puts two orders on one note, and neither situation appears in that test.

Part delivery matters most to me, because it is where the picker and posting have to agree. The picker offers what is left, posting raises 送货数量, and the next pick must offer the new remainder. With a complete delivery the remainder is zero, so a picker that offered the original open quantity a second time would only be noticed through the order list.

The new case picks all of 000001, which gives two working lines, and then cuts P1 from 6 to 2 with an UPDATE on cust_sp. I set 金额 to 2.5 in the same statement, which is 2 × 1.25, so the line stays consistent. After printing, P1 has 4 + 2 = 6 delivered, its stock is 98, and 000001 is still listed beside 000004. A second pick copies one line with 数量 4, while 面积 still holds the ordered 10.

I considered WorkingLines::setValue for that cut, since it recomputes the amount by itself. It needs the line's id, though, and it would bring the grid's arithmetic into a test about orders. The plain UPDATE keeps the subject narrow.

For two orders on one note I use 000001 and 000004, because both contain P2. That makes the case sharper than two orders with different products: posting has to use the 订单号 as well as the code to credit the right line. The expected values are 3 delivered on 000001 and 1 on 000004, after which the customer has no open order and 000003 of the other customer is still open. deliveredOf only reads order 000001 today, so it needs an order number, and I default it to 000001 so that the existing calls keep their meaning.

The picker dialog holds its ticks in a PickerModel, and those ticks survive a new statement. A clerk can therefore tick a line in one order, switch to another order and tick there, so that the key list spans both. The existing copy test mixes keys from two orders by hand, but it never takes them from the model. The new case ticks P2 in 000001 and the only line of 000004, then passes the same two keys to a copy of each order. Each copy must take exactly one line, with quantities 3 and 1.

That case also compares the keys the model reports for 000001 with the result of linesOf. If the two differed, "全选" and a hand-made tick would mean different lines. Comparing the whole list checks the order of the keys as well as their number.

Working lines belong to a customer and a desk, and the owner used throughout has an empty desk key. A copy that cleared blank lines by customer alone would pass with only one desk present. I give a second desk its own blank line, pick for the first desk and expect counts of 2 and 1. Then the second desk picks 000004: its blank line gives way to one real line, and the first desk still has 2.

Three cases concern a single line. A product missing from sp falls back to the order's 单价, so 3 of P9 at 1.5 must give 售价 1.5 and 金额 4.5. For rounding I order 1.01 of P1 at 1.25, which is 1.2625 before rounding and 1.26 as the stored amount. I avoid an exact half such as 0.625, because the result there could depend on the rounding function and on the floating-point representation of the value.

The third is an over-delivered line: P1 ordered 2 with 3 delivered. It must not be copied, and on its own it must not keep the order in the list. I then add one open P2 to the same order. The ordered total is now 3 and the delivered total is also 3, so an implementation that compared sums per order would hide it. The contract is at least one open line, so the order must appear and the copy must return 1.

The search check in the listing test only tries "04", which already belongs to an order that qualifies. A search condition joined with the wrong precedence could let a delivered or foreign order in without failing it. Searching "02" and "03" for this customer must give nothing, while "0000" must give both open orders. I leave wildcard characters out, because their treatment is a separate question that these tests should not settle by guessing.

These cases would repeat the long copy call and the four-line posting request many times over. I therefore put copying at 售价2 into one helper, ticking a whole order into another, and printing note N1 into a third that returns the outcome. The tests that already make those calls can use them as well. The posting helper returns the outcome instead of asserting it, because a QCOMPARE inside a helper only leaves the helper and would let the test carry on.

The all-or-nothing test needs some care, because its loop fails each statement position in turn. The picking helper issues no statement of its own and only forwards to OrderPicker::copy, so the positions stay the same and the loop still ends at the first run that gets through. The count of 1 after every failure and the final count of 2 are still checked, and so is the server branch with its refusing trigger.

Every expected value follows from the seed rows or from what the picker and posting declare, so no production code has to change. Both database engines matter, since the suite can run on a server, and the new SQL consists only of a plain UPDATE and simple SELECTs. I print just one note per test, which keeps number generation out of the picture: a second N1 would probably be answered as a taken number, and that is not what is being tested here.

@@ -41,6 +41,26 @@
     // Key under which copy writes the seeded customer's working lines and WorkingLines counts and
     // loads them.
     WorkingLines::Owner owner() const { return WorkingLines::Owner(customer(), m_psid, QString()); }
+
+    // Copies the ticked lines of the order into the seeded customer's working lines at 售价2, the
+    // customer's own level, and returns the number of lines copied.
+    int pick(const QString &number, const QList<qint64> &ticked)
+    {
+        return OrderPicker::copy(db(), owner(), QStringLiteral("售价2"), number, ticked);
+    }
+    // The same with every line of the order ticked, as "全选" does.
+    int pickAll(const QString &number) { return pick(number, OrderPicker::linesOf(db(), number)); }
+
+    // Prints the seeded customer's working lines as note N1. The outcome is returned for the test
+    // itself to check, since a failed QCOMPARE in here would only leave this function.
+    Posting::Outcome printNote()
+    {
+        Posting::Request request;
+        request.customerPsid = m_psid;
+        request.shownNumber = QStringLiteral("N1");
+        request.date = QDate(2024, 5, 6);
+        return Posting::print(db(), request).outcome;
+    }
 
     // Collects 订单号 from every row the orders statement yields for who, optionally narrowed by
     // search, in the model's row order.
@@ -82,6 +102,11 @@
         // customer; the approved 000004 stays.
         QCOMPARE(orderNumbers(customer()), (QStringList{"000001", "000004"}));
         QCOMPARE(orderNumbers(customer(), QStringLiteral("04")), QStringList{"000004"});
+        // A search narrows the open orders only: it brings back neither the delivered 000002 nor
+        // the other customer's 000003.
+        QCOMPARE(orderNumbers(customer(), QStringLiteral("0000")), (QStringList{"000001", "000004"}));
+        QCOMPARE(orderNumbers(customer(), QStringLiteral("02")), QStringList());
+        QCOMPARE(orderNumbers(customer(), QStringLiteral("03")), QStringList());
         QCOMPARE(orderNumbers(QStringLiteral("东方机电")), QStringList{"000003"});
         // Every line of an open order is listed, the delivered one too.
         PickerModel lines(db(), {QStringLiteral("颜色")});
@@ -98,7 +123,7 @@
         const QList<qint64> ticked = OrderPicker::linesOf(db(), QStringLiteral("000001"))
                                      + OrderPicker::linesOf(db(), QStringLiteral("000003"));
         // The delivered line and the other order's tick are not copied.
-        QCOMPARE(OrderPicker::copy(db(), owner(), QStringLiteral("售价2"), QStringLiteral("000001"), ticked), 2);
+        QCOMPARE(pick(QStringLiteral("000001"), ticked), 2);
         const QList<QVariantMap> lines = WorkingLines::load(db(), owner());
         QCOMPARE(lines.size(), 2);
         const QVariantMap first = lines.at(0);
@@ -144,10 +169,10 @@
                               QStringLiteral("NEW.商品编号 = 'P2'"));
             // The trigger rejects P2's insert, and the count stays at the blank line's 1, so
             // nothing from the failed copy remains.
-            QVERIFY_THROWS_EXCEPTION(CoreError, OrderPicker::copy(db(), owner(), QStringLiteral("售价2"), QStringLiteral("000001"), ticked));
+            QVERIFY_THROWS_EXCEPTION(CoreError, pick(QStringLiteral("000001"), ticked));
             QCOMPARE(WorkingLines::count(db(), owner()), 1);
             RefusedWrite::remove(db(), QStringLiteral("refuse"), QStringLiteral("cust_sp"));
-            QCOMPARE(OrderPicker::copy(db(), owner(), QStringLiteral("售价2"), QStringLiteral("000001"), ticked), 2);
+            QCOMPARE(pick(QStringLiteral("000001"), ticked), 2);
             QCOMPARE(WorkingLines::count(db(), owner()), 2);
             return;
         }
@@ -157,7 +182,7 @@
         for (int statement = 1;; ++statement) {
             faults.failAt(statement);
             try {
-                OrderPicker::copy(db(), owner(), QStringLiteral("售价2"), QStringLiteral("000001"), ticked);
+                pick(QStringLiteral("000001"), ticked);
                 QVERIFY(!faults.fired());
                 break;
             } catch (const CoreError &) {
@@ -175,12 +200,8 @@
         const QList<qint64> all = OrderPicker::linesOf(db(), QStringLiteral("000001"));
         // Only the first two line ids are ticked, which the checks below treat as P1 and P2; P3
         // has nothing left in any case.
-        QCOMPARE(OrderPicker::copy(db(), owner(), QStringLiteral("售价2"), QStringLiteral("000001"), {all.at(0), all.at(1)}), 2);
-        Posting::Request request;
-        request.customerPsid = m_psid;
-        request.shownNumber = QStringLiteral("N1");
-        request.date = QDate(2024, 5, 6);
-        QCOMPARE(Posting::print(db(), request).outcome, Posting::Outcome::Done);
+        QCOMPARE(pick(QStringLiteral("000001"), {all.at(0), all.at(1)}), 2);
+        QCOMPARE(printNote(), Posting::Outcome::Done);
         // P1 had 4 delivered and the note adds 6, giving 10 with 0 left; P2 goes from nothing
         // delivered to 3.
         QCOMPARE(deliveredOf(QStringLiteral("P1")), 10.0);
@@ -188,6 +209,114 @@
         QCOMPARE(deliveredOf(QStringLiteral("P2")), 3.0);
         // Nothing is left to deliver: the order leaves the picker.
         QCOMPARE(orderNumbers(customer()), QStringList{"000004"});
+    }
+
+    void partDeliveryLeavesTheRestToPick()
+    {
+        setOption(db(), QStringLiteral("是否生成单号"), 1);
+        QCOMPARE(pickAll(QStringLiteral("000001")), 2);
+        // The clerk delivers only 2 of the 6 open P1.
+        Sql::exec(db(), QStringLiteral("UPDATE cust_sp SET 数量 = 2, 金额 = 2.5 WHERE 商品编号 = 'P1'"));
+        QCOMPARE(printNote(), Posting::Outcome::Done);
+        QCOMPARE(deliveredOf(QStringLiteral("P1")), 6.0);
+        QCOMPARE(deliveredOf(QStringLiteral("P2")), 3.0);
+        QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = 'P1'")).toDouble(), 98.0);
+        // The order stays in the picker, and a second pick offers only 10 − 6 = 4 of P1.
+        QCOMPARE(orderNumbers(customer()), (QStringList{"000001", "000004"}));
+        QCOMPARE(pickAll(QStringLiteral("000001")), 1);
+        const QList<QVariantMap> lines = WorkingLines::load(db(), owner());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).value(QStringLiteral("商品编号")).toString(), QStringLiteral("P1"));
+        QCOMPARE(lines.at(0).value(QStringLiteral("数量")).toDouble(), 4.0);
+        QCOMPARE(lines.at(0).value(QStringLiteral("面积")).toDouble(), 10.0);
+    }
+
+    void oneNoteAdvancesEachOfItsOrders()
+    {
+        setOption(db(), QStringLiteral("是否生成单号"), 1);
+        // The second pick adds to the first. P2 is in both orders, so only 订单号 tells them apart.
+        QCOMPARE(pickAll(QStringLiteral("000001")), 2);
+        QCOMPARE(pickAll(QStringLiteral("000004")), 1);
+        QCOMPARE(WorkingLines::count(db(), owner()), 3);
+        QCOMPARE(printNote(), Posting::Outcome::Done);
+        QCOMPARE(deliveredOf(QStringLiteral("P2")), 3.0);
+        QCOMPARE(deliveredOf(QStringLiteral("P2"), QStringLiteral("000004")), 1.0);
+        QCOMPARE(orderNumbers(customer()), QStringList());
+        QCOMPARE(orderNumbers(QStringLiteral("东方机电")), QStringList{"000003"});
+    }
+
+    void ticksOfSeveralOrdersAreCopiedOrderByOrder()
+    {
+        PickerModel lines(db(), {QStringLiteral("颜色")});
+        lines.setStatement(OrderPicker::linesStatement(QStringLiteral("000001")));
+        // The listed keys are the ones "全选" ticks.
+        QList<qint64> keys;
+        for (int row = 0; row < lines.rowCount(); ++row)
+            keys << lines.key(row);
+        QCOMPARE(keys, OrderPicker::linesOf(db(), QStringLiteral("000001")));
+        // P2 is ticked in 000001, and that tick is still held after the switch to 000004.
+        lines.setTicked(lines.key(1), true);
+        lines.setStatement(OrderPicker::linesStatement(QStringLiteral("000004")));
+        lines.setTicked(lines.key(0), true);
+        QCOMPARE(lines.tickedKeys().size(), 2);
+        QCOMPARE(pick(QStringLiteral("000001"), lines.tickedKeys()), 1);
+        QCOMPARE(pick(QStringLiteral("000004"), lines.tickedKeys()), 1);
+        const QList<QVariantMap> picked = WorkingLines::load(db(), owner());
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.at(0).value(QStringLiteral("订单号")).toString(), QStringLiteral("000001"));
+        QCOMPARE(picked.at(0).value(QStringLiteral("数量")).toDouble(), 3.0);
+        QCOMPARE(picked.at(1).value(QStringLiteral("订单号")).toString(), QStringLiteral("000004"));
+        QCOMPARE(picked.at(1).value(QStringLiteral("数量")).toDouble(), 1.0);
+    }
+
+    void pickingLeavesAnotherDesksLines()
+    {
+        const WorkingLines::Owner other(customer(), m_psid, QStringLiteral("desk2"));
+        WorkingLines::appendBlank(db(), owner());
+        WorkingLines::appendBlank(db(), other);
+        // Only the picking desk's blank line gives way to the picked ones.
+        QCOMPARE(pickAll(QStringLiteral("000001")), 2);
+        QCOMPARE(WorkingLines::count(db(), owner()), 2);
+        QCOMPARE(WorkingLines::count(db(), other), 1);
+        QCOMPARE(OrderPicker::copy(db(), other, QStringLiteral("售价2"), QStringLiteral("000004"),
+                                   OrderPicker::linesOf(db(), QStringLiteral("000004"))),
+                 1);
+        QCOMPARE(WorkingLines::count(db(), owner()), 2);
+        const QList<QVariantMap> lines = WorkingLines::load(db(), other);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).value(QStringLiteral("订单号")).toString(), QStringLiteral("000004"));
+    }
+
+    void goneProductTakesTheOrdersPrice()
+    {
+        header(db(), QStringLiteral("000006"));
+        line(db(), QStringLiteral("000006"), QStringLiteral("P9"), 3, 1.5); // no row in sp
+        QCOMPARE(pickAll(QStringLiteral("000006")), 1);
+        const QVariantMap picked = WorkingLines::load(db(), owner()).at(0);
+        QCOMPARE(picked.value(QStringLiteral("商品编号")).toString(), QStringLiteral("P9"));
+        QCOMPARE(picked.value(QStringLiteral("售价")).toDouble(), 1.5);
+        QCOMPARE(picked.value(QStringLiteral("金额")).toDouble(), 4.5);
+    }
+
+    void amountIsKeptToTwoDecimals()
+    {
+        header(db(), QStringLiteral("000006"));
+        line(db(), QStringLiteral("000006"), QStringLiteral("P1"), 1.01);
+        QCOMPARE(pickAll(QStringLiteral("000006")), 1);
+        // 1.01 × 1.25 = 1.2625.
+        QCOMPARE(WorkingLines::load(db(), owner()).at(0).value(QStringLiteral("金额")).toDouble(), 1.26);
+    }
+
+    void overDeliveredLineIsNotOpen()
+    {
+        header(db(), QStringLiteral("000006"));
+        line(db(), QStringLiteral("000006"), QStringLiteral("P1"), 2, 1.0, 3);
+        QCOMPARE(orderNumbers(customer()), (QStringList{"000001", "000004"}));
+        QCOMPARE(pickAll(QStringLiteral("000006")), 0);
+        // One open line is enough, although the order's totals are now 3 ordered and 3 delivered.
+        line(db(), QStringLiteral("000006"), QStringLiteral("P2"), 1);
+        QCOMPARE(orderNumbers(customer()), (QStringList{"000001", "000004", "000006"}));
+        QCOMPARE(pickAll(QStringLiteral("000006")), 1);
     }
 
     // An order line's code typed with spaces around it is stored trimmed, however the line is
@@ -221,18 +350,12 @@
         }
         // The grid and insertLine store the trimmed P2, while the raw SQL keeps " P2 ".
         QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT 产品编号 FROM xdd WHERE 订单号 = '000005'")).toString(), stored);
-        QCOMPARE(OrderPicker::copy(db(), owner(), QStringLiteral("售价2"), QStringLiteral("000005"),
-                                   OrderPicker::linesOf(db(), QStringLiteral("000005"))),
-                 1);
+        QCOMPARE(pickAll(QStringLiteral("000005")), 1);
         // However it was stored, the copied line carries the trimmed code and P2's 售价2 price of
         // 2.5.
         QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT 商品编号 FROM cust_sp")).toString(), QStringLiteral("P2"));
         QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT 售价 FROM cust_sp")).toDouble(), 2.5);
-        Posting::Request request;
-        request.customerPsid = m_psid;
-        request.shownNumber = QStringLiteral("N1");
-        request.date = QDate(2024, 5, 6);
-        QCOMPARE(Posting::print(db(), request).outcome, Posting::Outcome::Done);
+        QCOMPARE(printNote(), Posting::Outcome::Done);
         // Stock falls 100 − 6 = 94, and the order line is delivered in full: 送货数量 6 and 剩余数量 0.
         QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = 'P2'")).toDouble(), 94.0);
         QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT 送货数量 FROM xdd WHERE 订单号 = '000005'")).toDouble(), 6.0);
@@ -240,10 +363,12 @@
     }
 
 private:
-    // Reads order 000001's line by code, matched exactly as stored.
-    double deliveredOf(const QString &code)
-    {
-        return Sql::scalar(db(), QStringLiteral("SELECT 送货数量 FROM xdd WHERE 订单号 = '000001' AND 产品编号 = :c"), {{":c", code}}).toDouble();
+    // Reads an order's line by code, matched exactly as stored; 000001 where no other is named.
+    double deliveredOf(const QString &code, const QString &number = QStringLiteral("000001"))
+    {
+        return Sql::scalar(db(), QStringLiteral("SELECT 送货数量 FROM xdd WHERE 订单号 = :n AND 产品编号 = :c"),
+                           {{":n", number}, {":c", code}})
+            .toDouble();
     }
     double remainingOf(const QString &code)
     {
